The power crossfade only works with blocks of two channels. Pushing the dry input, playing it back delayed and ramping between the two sides all ask the buffer for a second channel, so a block with one channel or none cannot go through. Such blocks should be crossfaded with the same latency alignment and the same ramp timing as stereo. If the channel count rises between blocks, the delayed input should still make sense: a mono input should be heard on both sides, and a block without channels should count as silence. Two-channel results must stay exactly as they are.

The mixer fixes the number two in several places. `pushDrySamples` loops over channels 0 and 1 and takes a read pointer from the buffer for each, the all-dry branch of `mixWetSamples` does the same with write pointers, and the per-sample path fetches `left` and `right` before its loop. None of these places looks at `buffer.getNumChannels()`, so a mono block is asked for a channel 1 that it does not have, and a block without channels already fails at channel 0.

`KVProcessor.cpp` hands one and the same buffer to `pushDrySamples` and `mixWetSamples`, so the channel count that the processor receives reaches the mixer directly. Whether the plug-in accepts a mono layout today still has to be checked, and the usual case is probably stereo. Even so, a crossfade between a signal and its delayed copy has no reason of its own to need two channels, and the ring can serve narrower blocks without any change to the class interface.

The mixing side is the simple half. The number of channels to touch is the smaller of the ring's two channels and what the buffer has. The all-dry branch then reads back that many channels, and the per-sample path mixes that many. A buffer with more than two channels still has only its first two handled in these two paths, as now, because the ring has no dry signal for the others.

The push side needs a decision, because the ring outlives a single block. If a mono block only filled ring channel 0, ring channel 1 would keep whatever an earlier stereo block left there, and the next stereo block could read that old audio back as its right side. So both ring channels have to be written on every push. For a mono block I write its only channel to both sides, because a single channel is normally heard on left and right alike. Writing silence to the second side would also remove the old audio, but it would leave a gap on the right for the length of the latency when a stereo block follows.

A block without channels has nothing to copy, yet `writePosition` still moves on by `n`, so the stretch that it passes over must not keep old samples. I write zeros there. `Ring` offers only `wrap`, `write` and `read`, and the header does not change here, so a small local helper does this with `AudioBuffer::clear`. It splits the range at the end of the ring into at most two pieces, just as `Ring::write` does. `writePosition` is always masked, so the helper needs no wrap of its own for the start.

The ramps are the other thing that must not depend on the channel count. `getNextValue` is called once per sample for `wetGain` and once for `dryGain`, and I keep both calls outside the loop over channels. If they moved inside it, a stereo block would advance each ramp twice per sample, and a mono block would fade at half that speed. With the calls outside, a block without channels still moves a running crossfade forward by `n` samples. An early return for such a block would look tidy, but it would freeze the fade until channels came back.

I considered keeping the `left` and `right` loop for stereo and adding a second loop for mono. That would leave the same formula in two places, and a block without channels would need a third case to advance the ramps. One inner loop over the channel count covers all three cases. It costs a little loop overhead per sample, but only while the gains ramp or rest somewhere between all wet and all dry. For stereo, each sample goes through the same multiplications and the same addition as before, so the results stay identical.

Take a latency of 100 and blocks of 512, which give a ring of 1024 and a mask of 1023. A first mono block at `writePosition` 0 fills ring channel 0 today, and then the loop asks the buffer for channel 1, which does not exist. With the new loop, both ring channels receive the 512 samples and `writePosition` becomes 512. The read position is then (512 - 512 - 100) & 1023 = 924, so an all-dry mix puts 100 zeros in the output and the first input sample at index 100, exactly as in stereo.

For the ramp, the crossfade lasts 50 ms, which is 2400 samples at 48 kHz. If a fade from processed to dry has just begun and a 512-sample block without channels arrives, the present code already fails on the write pointers for `left` and `right`. Afterwards the loop touches no audio but advances both gains by 512 of the 2400 steps, so the wet gain stands near 0.787 when the next block comes.

The tests should run a mono block through the all-dry path and through a ramp, and compare it with the left side of a stereo run on the same input. They should also push mono and then stereo without a new `prepare`, and expect the delayed mono signal on both sides. A last case should push a block without channels between two stereo blocks and expect silence for that stretch, ideally where the range wraps around the end of the ring. The existing comparisons with the reference mixer, which is prepared for 2 channels, should keep passing as they stand.

@@ -4,6 +4,10 @@
  * reads it back from latency samples before that block, so both sides line up. prepare sizes the
  * ring and must come before either call. The two gains ramp linearly over rampSeconds, and steady
  * all-wet or all-dry settings skip the per-sample mix.
+ *
+ * Blocks may also have one channel or none. A single channel is recorded on both sides of the ring
+ * and a block without channels as silence, so a later block with more channels never reads back
+ * input from before them.
  */
 #include "KVPowerMixer.h"
 
@@ -12,6 +16,23 @@
 namespace
 {
     constexpr double rampSeconds = 0.05;
+    constexpr int ringChannels = 2;
+
+    // The channels of a block that have a side of the ring to go with: two at most, fewer when the
+    // block itself has fewer.
+    int channelsToMix (const juce::AudioBuffer<float>& buffer)
+    {
+        return juce::jmin (ringChannels, buffer.getNumChannels());
+    }
+
+    // Writes count zeros into one channel of the ring from position on. Like Ring::write, it wraps
+    // at most once.
+    void writeSilence (juce::AudioBuffer<float>& ring, int channel, int position, int count)
+    {
+        const auto first = juce::jmin (ring.getNumSamples() - position, count);
+        ring.clear (channel, position, first);
+        ring.clear (channel, 0, count - first);
+    }
 }
 
 void KVPowerMixer::setWetProportion (float proportion)
@@ -31,7 +52,7 @@
     latency = juce::jmax (0, latencyInSamples);
     // For example, a latency of 100 with blocks of 512 gives a size of 1024 and a mask of 1023.
     const auto size = juce::nextPowerOfTwo (latency + juce::jmax (1, maximumBlockSize));
-    dryRing.setSize (2, size);
+    dryRing.setSize (ringChannels, size);
     dryRing.clear();
     ringMask = size - 1;
     writePosition = 0;
@@ -40,9 +61,21 @@
 void KVPowerMixer::pushDrySamples (const juce::AudioBuffer<float>& buffer)
 {
     const auto n = buffer.getNumSamples();
+    const auto channels = channelsToMix (buffer);
 
-    for (int channel = 0; channel < 2; ++channel)
-        Ring::write (dryRing.getWritePointer (channel), ringMask + 1, writePosition, buffer.getReadPointer (channel), n);
+    // Both sides of the ring are written whatever the block has, as writePosition moves on for both.
+    for (int channel = 0; channel < ringChannels; ++channel)
+    {
+        if (channels == 0)
+        {
+            writeSilence (dryRing, channel, writePosition, n);
+            continue;
+        }
+
+        // A single channel goes to both sides.
+        const auto* source = buffer.getReadPointer (juce::jmin (channel, channels - 1));
+        Ring::write (dryRing.getWritePointer (channel), ringMask + 1, writePosition, source, n);
+    }
 
     writePosition = (writePosition + n) & ringMask;
 }
@@ -55,6 +88,7 @@
     // position 10, n 512 and latency 100 give -602 & 1023 = 422.
     const auto readPosition = (writePosition - n - latency) & ringMask;
     const auto ramping = dryGain.isSmoothing() || wetGain.isSmoothing();
+    const auto channels = channelsToMix (buffer);
 
     if (! ramping && dryGain.getTargetValue() == 0.0f)
     {
@@ -68,24 +102,24 @@
     if (! ramping && dryGain.getTargetValue() == 1.0f)
     {
         // The processed side times 0 adds nothing to the delayed input.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             Ring::read (dryRing.getReadPointer (channel), ringMask + 1, readPosition, buffer.getWritePointer (channel), n);
 
         return;
     }
 
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
-    const auto* dryLeft = dryRing.getReadPointer (0);
-    const auto* dryRight = dryRing.getReadPointer (1);
+    auto* const* processed = buffer.getArrayOfWritePointers();
+    const auto* const* delayed = dryRing.getArrayOfReadPointers();
 
     for (int i = 0; i < n; ++i)
     {
-        // Both ramps advance once per sample, so they stay in step.
+        // Both ramps advance once per sample, so they stay in step. They do so outside the channel
+        // loop, so that a fade takes the same time for any channel count, none included.
         const auto wet = wetGain.getNextValue();
         const auto dry = dryGain.getNextValue();
         const auto at = (readPosition + i) & ringMask;
-        left[i] = left[i] * wet + dryLeft[at] * dry;
-        right[i] = right[i] * wet + dryRight[at] * dry;
+
+        for (int channel = 0; channel < channels; ++channel)
+            processed[channel][i] = processed[channel][i] * wet + delayed[channel][at] * dry;
     }
 }
